The file system tests say little about operations that are asked for the impossible. A copy into a missing folder is expected to fail, but a move into one is not checked, nor is a copy whose source is gone while a file of the same name waits at the destination. Deleting a folder as a file is tried on a folder with content but not on an empty one, and the folder lock is tried on a missing folder but not on a plain file. Please cover these cases, including durable writes into a missing folder, and check that existing files survive each refusal.

These tests guard operations on a modeller's own files, so a refused operation matters as much as a successful one. Some of the present checks stop at the refusal. After files.copyFile(dir / "SHAPES/house.s", dir / "nowhere") returns a failure, the next steps clean up the copy folder. Nothing there asks the same of moveFile, where a mistake costs more, because a move that drops its source before it notices the missing folder loses the file.

I extend that spot in two directions. The move into "nowhere" must fail, and SHAPES/house.s must still read "shape". Then I copy dir / "house.s" into the copy folder. That source does not exist at this point, while copy/house.s does, so the case shows whether a failed copy damages the file it was going to replace. I leave out the matching moveFile with a missing source, because the interface does not say what moveFile does with a file already at the destination, and I do not want a test to settle that.

The durable functions need a test of their own, because they promise more. The header for the durable copy says that a read failure names the source and a write failure the target. A missing source is the simplest read failure: with none.s missing and SHAPES/house.s holding "old", copyFileTo must fail with error().path equal to the path of none.s and with some reason. The target must still read "old", and the listing of SHAPES must be just house.s, so that a temporary file left behind would show up.

The other half of that test is a target whose folder is missing. I try replaceFile, copyFileTo and moveFileOver on nowhere/house.s, and all three must fail. Afterwards "nowhere" must not exist, and source.s must still read "new". For these failures I check neither the path nor the reason: the path could reasonably be the target or its folder, and what matters here is that no folder is created and the source survives. I also compare the missing source's reason only with the empty string, since its wording belongs to the system.

The delete checks have a subtler gap. The loop over TEXTURES/sub, TEXTURES/sub/.. and TEXTURES/. expects deleteFile to refuse each one, but sub holds keep.ace. A delete that wrongly removed empty folders would still fail on these paths, simply because the folders are not empty, and the checks would pass. An empty folder separates the two behaviours. With TEXTURES/empty, such a faulty delete would succeed and the new check would catch it, while the correct one refuses and folderExists stays true. I ask deleteFileInFolder the same question, since its contract also says that a folder never goes.

For the lock, the present test only passes dir / "none" to tryLock. A path that names a plain file is the other obvious wrong argument, and it probably fails with a different system error, since the path exists but cannot contain a lock file. It must not be mistaken for a lock held by another run, because that would send the user looking for a second run that does not exist. So I put both paths through one loop: for "none" and for "house.s" alike, tryLock fails, isHeldElsewhere is false, the reason is not empty and the probe returns kFailed.

A loop suits this better than a second test, because the expectations are identical and the existing ones for "none" remain as they are. Each check streams the folder, so a failure says which argument caused it. After the loop I check that house.s still reads "shape" and that "none" has not appeared, which rules out a lock attempt that creates its folder or writes over the file. The comment above the test speaks only of a missing folder, so it has to mention the file too.

All of this stays within calls the interface already offers, and no production code needs to change. The expectations follow from the documented contracts and the neighbouring checks, with one inference: that moves and durable writes do not create a missing destination folder, which the existing copyFile check already expects of copies.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(files.copyFile(dir / "SHAPES" + kSep + kSep + "house.s", dir / "copy"));
     EXPECT_EQ(dir.read("copy/house.s"), "shape");
     EXPECT_FALSE(files.copyFile(dir / "SHAPES/house.s", dir / "nowhere"));
+    // A move into a missing folder is refused as well, and the file stays where it was.
+    EXPECT_FALSE(files.moveFile(dir / "SHAPES/house.s", dir / "nowhere"));
+    EXPECT_EQ(dir.read("SHAPES/house.s"), "shape");
+    // house.s has left the top folder, so this copy has no source; the file of that name in the
+    // target folder must survive the failure.
+    EXPECT_FALSE(files.copyFile(dir / "house.s", dir / "copy"));
+    EXPECT_EQ(dir.read("copy/house.s"), "shape");
 
     ASSERT_TRUE(files.deleteFile(dir / "copy/house.s"));
     EXPECT_TRUE(files.removeEmptyFolder(dir / "copy"));
@@ -125,6 +132,26 @@
     EXPECT_FALSE(dir.exists("source.s"));
     EXPECT_FALSE(files.moveFileOver(dir / "source.s", dir / "house.s"));
     EXPECT_EQ(dir.read("house.s"), "moved");
+}
+
+// A missing source is a read failure, so the error names the source and the target keeps "old". A
+// missing target folder is not created, and the source of a refused copy or move stays.
+TEST_F(FileTest, DurableFilesAMissingSourceOrTargetFolderFailsAndLeavesTheFilesAsTheyWere) {
+    dir.write("source.s", "new");
+    dir.write("SHAPES/house.s", "old");
+    const std::string missing = dir / "none.s", nowhere = dir / "nowhere/house.s";
+    const Status copied = files.copyFileTo(missing, dir / "SHAPES/house.s");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().path, missing);
+    EXPECT_FALSE(copied.error().reason.empty());
+    EXPECT_EQ(dir.read("SHAPES/house.s"), "old");
+    EXPECT_EQ(sortedFiles(dir, "SHAPES"), words("house.s"));
+
+    EXPECT_FALSE(files.replaceFile(nowhere, "new"));
+    EXPECT_FALSE(files.copyFileTo(dir / "source.s", nowhere));
+    EXPECT_FALSE(files.moveFileOver(dir / "source.s", nowhere));
+    EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_EQ(dir.read("source.s"), "new");
 }
 
 TEST_F(FileTest, DurableFilesATargetNameNearTheSystemsLimitFitsWithItsTemporaryFile) {
@@ -264,6 +291,11 @@
     for (const std::string& path : {dir / "TEXTURES/sub", dir / "TEXTURES/sub/..", dir / "TEXTURES/."})
         EXPECT_FALSE(files.deleteFile(path)) << path;
     EXPECT_TRUE(dir.exists("TEXTURES/sub/keep.ace"));
+    // An empty folder has no content to stop its removal, so only the refusal itself keeps it.
+    ASSERT_TRUE(files.createFolder(dir / "TEXTURES/empty"));
+    EXPECT_FALSE(files.deleteFile(dir / "TEXTURES/empty"));
+    EXPECT_FALSE(files.deleteFileInFolder(dir / "TEXTURES", "empty"));
+    EXPECT_TRUE(files.folderExists(dir / "TEXTURES/empty"));
     EXPECT_FALSE(files.deleteFile(dir / "TEXTURES/none.ace"));
 }
 
@@ -319,14 +351,19 @@
     EXPECT_TRUE(FolderLock::tryLock(dir.path())) << "a run that died left a stale lock";
 }
 
-// A missing folder fails with a non-empty system reason that is not "held elsewhere", and the
-// probe reports kFailed for it.
+// A missing folder, or a file in the folder's place, fails with a non-empty system reason that is
+// not "held elsewhere", and the probe reports kFailed for it.
 TEST_F(FileTest, FolderLockAFolderThatCannotHoldALockGivesTheSystemsReason) {
-    const auto lock = FolderLock::tryLock(dir / "none");
-    ASSERT_FALSE(lock);
-    EXPECT_FALSE(FolderLock::isHeldElsewhere(lock.error()));
-    EXPECT_FALSE(lock.error().reason.empty());
-    EXPECT_EQ(probe(dir / "none", "try"), kFailed);
+    dir.write("house.s", "shape");
+    for (const std::string& folder : {dir / "none", dir / "house.s"}) {
+        const auto lock = FolderLock::tryLock(folder);
+        ASSERT_FALSE(lock) << folder;
+        EXPECT_FALSE(FolderLock::isHeldElsewhere(lock.error())) << folder;
+        EXPECT_FALSE(lock.error().reason.empty()) << folder;
+        EXPECT_EQ(probe(folder, "try"), kFailed) << folder;
+    }
+    EXPECT_FALSE(dir.exists("none"));
+    EXPECT_EQ(dir.read("house.s"), "shape");
 }
 
 } // namespace
